The pool's invariant check follows the allocated list only through its forward links, to sum sizes. A wrong back link or a stale allocated tail therefore goes unnoticed until a later release trips over it. The check should also verify those. The tests should pin down the list's allocation order, and that it stays intact when blocks are released from its head, middle and tail.

In `check_invariants`, the walk over the allocated list starts at `pAllocHead`, follows `pNext`, and adds each block to `covered` and `used`. It never reads `pPrev` or `pAllocTail`. The free list gets more attention, since its last block is compared with `pFreeTail` just above. The allocated list is doubly linked too, so an unlink that repairs only the forward direction leaves both sums correct and the damage unseen. The walk would also never end if the links formed a cycle.

A concrete case shows the gap. Take a 1000-byte pool whose allocated list runs through the headers at offsets 112, 324 and 0, and release the block at 324. The list should become 112, then 0. Suppose the release updates `pNext` at 112 but leaves `pPrev` at 0 pointing to 324. The present walk still visits 112 and 0, so `covered` and `used` come out right and nothing fails. With a back-link check, the walk reaches offset 0 expecting 112, reads 324, and stops there. Likewise, a `pAllocTail` still holding the offset of a released tail block passes today, but fails once the last visited offset is compared with it.

I reuse `prev` for this, reset to `POOL_NIL` before the second walk. The first allocated block must then have no back link, and an empty list must have `POOL_NIL` as its tail. This belongs in the shared helper rather than in a single test, because every test that already calls it gains the check. It also ends the walk on a cycle: the first block reached a second time is reached from a different predecessor, so its `pPrev` cannot match both times. What I must not borrow from the free list is any rule about ascending addresses, because the pool header documents the allocated list as being in allocation order.

That order needs a test of its own, since consistent links alone do not prove it. With requests of 100, 200 and 300 bytes and 12-byte headers, the blocks start at 0, 112 and 324. Releasing the first and requesting 100 bytes again returns the same address, because the lowest free block fits exactly. That block now has the lowest address but is the newest, so the head should be 112 and the tail 0. A list sorted by address would give 0 and 324 instead.

From there the test can release the middle block at 324, then the tail at 0, then the only remaining block, checking head, tail and invariants after each step. The first release, of the block at 0, covers the head. At the end both ends must be `POOL_NIL`. These expectations rest on the documented meaning of the list fields. The pool's own unlink code probably maintains them already, so I expect no change there.

@@ -54,10 +54,15 @@
   // With an empty free list prev is POOL_NIL, which the tail must then be too.
   ASSERT_EQ(prev, p->pFreeTail);
   ASSERT_EQ(nfree, p->unFreeNodeCnt);
+  // The allocated list is in allocation order, so only its links are checked, not its addresses.
+  prev = POOL_NIL;
   for (uint32_t c = p->pAllocHead; c != POOL_NIL; c = hdr_copy(p, c).pNext) {
+    ASSERT_EQ(prev, hdr_copy(p, c).pPrev) << "allocated list back link";
     covered += POOL_HEADER_SIZE + hdr_copy(p, c).unSize;
     used += hdr_copy(p, c).unSize;
-  }
+    prev = c;
+  }
+  ASSERT_EQ(prev, p->pAllocTail);
   // Headers count as well: after a 975-byte request in a 1000-byte pool, 987 + 13 = 1000. A block
   // missing from both lists, or present in both, breaks the sum.
   ASSERT_EQ(covered, p->unMemPoolSize);
@@ -150,6 +155,36 @@
   EXPECT_EQ(2u, p->unFreeNodeCnt);
   EXPECT_EQ(0u, p->pFreeHead);
   EXPECT_EQ(100u + 200 + 300 + 24, hdr_copy(p.get(), 0).unSize);
+  check_invariants(p.get());
+}
+
+TEST(MemPool, AllocatedListStaysLinkedInAllocationOrder) {
+  Pool p = make_pool(1000);
+  // The headers are at offsets 0, 112 and 324.
+  char *a1 = MEM_POOL_Alloc(p.get(), 100);
+  char *a2 = MEM_POOL_Alloc(p.get(), 200);
+  char *a3 = MEM_POOL_Alloc(p.get(), 300);
+  ASSERT_TRUE(a1 && a2 && a3);
+  EXPECT_EQ(0u, p->pAllocHead);
+  EXPECT_EQ(324u, p->pAllocTail);
+  MEM_POOL_Free(p.get(), a1);  // head
+  EXPECT_EQ(112u, p->pAllocHead);
+  check_invariants(p.get());
+  // The same block again: lowest address, but now the newest allocation.
+  ASSERT_EQ(a1, MEM_POOL_Alloc(p.get(), 100));
+  EXPECT_EQ(112u, p->pAllocHead);
+  EXPECT_EQ(0u, p->pAllocTail);
+  check_invariants(p.get());
+  MEM_POOL_Free(p.get(), a3);  // middle
+  EXPECT_EQ(112u, p->pAllocHead);
+  EXPECT_EQ(0u, p->pAllocTail);
+  check_invariants(p.get());
+  MEM_POOL_Free(p.get(), a1);  // tail
+  EXPECT_EQ(112u, p->pAllocTail);
+  check_invariants(p.get());
+  MEM_POOL_Free(p.get(), a2);  // the only one left
+  EXPECT_EQ(POOL_NIL, p->pAllocHead);
+  EXPECT_EQ(POOL_NIL, p->pAllocTail);
   check_invariants(p.get());
 }
 
